When one of these embedded-asset checks fails, the output often does not say what went wrong. A font that differs from its file reports only false, a page that lacks an expected piece of markup reports two identical huge numbers, and a source file that cannot be opened looks like a content mismatch. The failures should tell the reader where contents differ, what the page held instead, which keys the table holds, which blobs share storage and which font weight is missing. Long contents should not flood the log. The existing expectations must stay as strict as they are.

These tests compare generated data with files on disk, so a failure usually means that the generator, the web build or a path passed to the build has changed. The person reading the log needs to know which of these it is. The present checks find the fault, but several of them report it in a form that forces the reader to rebuild the binary with extra prints.

The clearest case is the font comparison. It is written as `EXPECT_TRUE(text(font) == read_file(weight->second))`, presumably to keep a whole binary font out of the log. The price is that the failure says only that the value is false, plus the weight. A truncated font, a font with one changed byte and a font compared with an empty string all look the same. The fixture comparison has the opposite problem: it uses `EXPECT_EQ` on whole file contents, so a mismatch prints both contents.

One helper can serve both comparisons. I want `same_bytes` to return a `testing::AssertionResult`, because googletest prints its message as part of the failure and the call site can still append the key or the weight. It first tests plain equality, so what passes and what fails is exactly what it was. Only on a mismatch does it use `std::mismatch` to find the first offset at which the contents part, and then it shows up to eight bytes from each side in hexadecimal.

Take an embedded content of `var a=1;` against a file holding `var b=1;`. The font check would say only that the expression is false. With `same_bytes` the message reads "8 bytes where 8 are expected; from offset 4 on: [61 3d 31 3b] instead of [62 3d 31 3b]". Equal sizes and a difference in the middle point to changed content.

Truncation needs no branch of its own. For `var` against `var a` the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 and the message shows an empty pair of brackets against `[20 61]`. The offset can never exceed either size, so both `substr` calls are valid even when one side is completely empty. The comment on the helper should explain the empty brackets, since they are the one part of the message that is not obvious.

The empty side leads to `read_file`. Today a path that cannot be opened quietly gives an empty string, and the comparison that follows fails as though the embedded asset were wrong. I prefer to record a failure there, with the path in it, and still return the empty string so that the test goes on. This is slightly stricter: an empty asset compared with a file that cannot be opened passes today and would fail afterwards. That is right, because such a comparison has checked nothing. An empty file that does open is unaffected, because only the state of the stream after opening is tested. The comment above the function has to describe the new behaviour.

The page checks have a different weakness. `EXPECT_NE(text(page).find(...), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. It does not show the page or, in these lines, the path that was asked for. A `contains` helper can return the searched text and the beginning of the page instead. With a page consisting of `<html></html>`, the message would say that there is no `<div id="root"></div>` in that text, which tells the reader at once that the wrong page was embedded.

The splash page also has a negative check, that no `<script` occurs. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `contains` can be used there as well if it describes the hit when it succeeds. Today the failure gives an offset against `npos`; the new message gives the offset and up to 80 bytes from the hit, which is enough to recognise the offending tag. The path goes into these messages too, because the loop runs over several paths.

Pages and bundles can be long, so the page text has to be bounded. `excerpt` keeps the first 600 bytes and appends the total size when it has cut something. A cut may fall inside a multi-byte UTF-8 character, which is harmless in a diagnostic message. The two `ASSERT_TRUE` checks that search the index page for the module script and the style sheet can use the same helper. If the web build changes the order of attributes in those tags, the regular expression stops matching, and the reader would see the beginning of the page rather than a bare false. If the tag sits beyond the first 600 bytes, the excerpt does not reach it, but the size at the end tells the reader that there is more.

For the checks on keys, what helps most is what the table actually holds. When a bundle name in the page does not match an embedded file, `lookup` falls back to the index page, so the present message shows `/index.html` against the requested name and leaves the reader to guess whether the file is absent or named differently. `key_list` puts each key on its own line together with its blob index. I use it in `entry`, for the bundle, style sheet and font keys, and for the entry and blob counts of the fixture table. I considered printing only similar keys, but that needs a notion of similarity that a test helper should not carry.

The blob index matters in the deduplication test. If seven entries refer to seven blobs instead of six, the list shows directly which two entries should have shared an index. The check on storage places is similar: a set of pointers can only say that there are five places for six blobs. A map from the pointer to the first index that used it can say, for example, that blob 4 is stored where blob 2 is. I keep the final comparison of the two sizes, so nothing that is asserted today is lost.

In the font loop, a face with an unexpected weight fails an `ASSERT_NE` on map iterators, and googletest cannot print those usefully. The message does name the weight, but since a matched weight is erased from `expected`, the same failure also arises from a second face of a weight already seen. I want the text to mention both possibilities and to give the URL of the face, passed through `excerpt` in case it is an inline data URL.

After the loop, `expected.empty()` reports only that something is left over. Collecting the remaining weights first makes the message precise. If the style sheet has a face for 400 and none for 700, the failure ends in "missing: 700". If the regular expression matches nothing at all, both weights are listed, which suggests that the format of the style sheet has changed rather than that one font was dropped.

I keep all of this inside the test's anonymous namespace and use only the standard library and the googletest types that the checks already rely on. That needs `<algorithm>` for `std::mismatch`, and I would also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers name types from them. Nothing in the generator or in the lookup code needs to change. On a tree where every test passes today and the source files can be opened, the tests should still pass. To confirm the messages, I would break each expectation by hand once, for example by pointing a font path at a file that does not exist, and read the output.

@@ -2,6 +2,9 @@
 // and the launcher's own table built from the web interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_table.h"
 
@@ -21,10 +25,60 @@
 using namespace ludora;
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary; an unreadable path gives an empty string, so a comparison
-// against it fails rather than throws.
+// The beginning of a text for a failure message, so that a whole page does not fill the log.
+std::string excerpt(std::string_view whole) {
+  constexpr std::size_t limit = 600;
+  std::string out(whole.substr(0, limit));
+  if (whole.size() > limit) out += "... (" + std::to_string(whole.size()) + " bytes in all)";
+  return out;
+}
+
+// Bytes as two-digit hexadecimal numbers, such as "61 3d 31", since raw ones would garble the log.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Compares two contents byte for byte. The failure gives both sizes and the first few bytes from
+// where the contents part; empty brackets mean that this side has already ended there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; from offset " << offset << " on: ["
+                                     << hex_bytes(actual.substr(offset, 8)) << "] instead of ["
+                                     << hex_bytes(expected.substr(offset, 8)) << "]";
+}
+
+// Whether the text holds the part. Both outcomes carry a message, so EXPECT_FALSE shows the hit.
+testing::AssertionResult contains(std::string_view whole, std::string_view part) {
+  const auto at = whole.find(part);
+  if (at == std::string_view::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << excerpt(whole);
+  return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << ": " << whole.substr(at, 80);
+}
+
+// Every key of the table with the index of its blob, each on a line of its own.
+std::string key_list(const AssetTable& table) {
+  std::string out;
+  for (const auto& e : table.entries)
+    out.append("\n  ").append(e.key).append(" (blob ").append(std::to_string(e.blob)).append(")");
+  return out;
+}
+
+// Reads the whole file in binary. A path that cannot be opened is recorded as a test failure that
+// names it, and gives an empty string, so the test goes on.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,7 +97,7 @@
 const AssetEntry& entry(const AssetTable& table, std::string_view key) {
   for (const auto& e : table.entries)
     if (e.key == key) return e;
-  ADD_FAILURE() << "no key " << key;
+  ADD_FAILURE() << "no key " << key << "; the table holds:" << key_list(table);
   static const AssetEntry none{};
   return none;
 }
@@ -60,7 +114,7 @@
     auto found = lookup(table, key);
     ASSERT_TRUE(found.ok()) << key << ": " << found.error();
     EXPECT_EQ(found.value().key, key);
-    EXPECT_EQ(text(found.value()), read_file(file.path())) << key;
+    EXPECT_TRUE(same_bytes(text(found.value()), read_file(file.path()))) << key;
   }
   std::set<std::string> keys;
   for (const auto& e : table.entries) keys.emplace(e.key);
@@ -75,15 +129,18 @@
   const auto& b = entry(table, "/assets/src-UW24ZMRV-B0xpmgY9.js");
   EXPECT_EQ(a.blob, b.blob);
   // Seven files, two of them alike: six streams, each stored at its own place.
-  EXPECT_EQ(table.entries.size(), 7u);
-  ASSERT_EQ(table.blobs.size(), 6u);
+  EXPECT_EQ(table.entries.size(), 7u) << "the table holds:" << key_list(table);
+  ASSERT_EQ(table.blobs.size(), 6u) << "the table holds:" << key_list(table);
   // Distinct data pointers show that no two blobs share storage, so the deduplication lives only
-  // in the entries' blob indices.
-  std::set<const std::uint8_t*> places;
-  for (const auto& blob : table.blobs) places.insert(blob.compressed.data());
+  // in the entries' blob indices. Each place remembers the first blob found there.
+  std::map<const std::uint8_t*, std::size_t> places;
+  for (std::size_t i = 0; i < table.blobs.size(); ++i) {
+    const auto [place, added] = places.emplace(table.blobs[i].compressed.data(), i);
+    EXPECT_TRUE(added) << "blob " << i << " is stored where blob " << place->second << " is";
+  }
   EXPECT_EQ(places.size(), table.blobs.size());
-  EXPECT_EQ(text(must_find(table, "/assets/index-B0xpmgY9.js")),
-            text(must_find(table, "/assets/src-UW24ZMRV-B0xpmgY9.js")));
+  EXPECT_TRUE(same_bytes(text(must_find(table, "/assets/index-B0xpmgY9.js")),
+                         text(must_find(table, "/assets/src-UW24ZMRV-B0xpmgY9.js"))));
 }
 
 TEST(GeneratedTable, KeysOutsideAsciiAndWithSpacesSurviveTheGenerator) {
@@ -102,15 +159,15 @@
   for (const char* path : {"/", "/index.html", "/user/member", "/game/details/3"}) {
     auto page = must_find(table, path);
     EXPECT_EQ(page.key, "/index.html") << path;
-    EXPECT_EQ(page.content_type, "text/html");
-    EXPECT_NE(text(page).find("<div id=\"root\"></div>"), std::string::npos);
+    EXPECT_EQ(page.content_type, "text/html") << path;
+    EXPECT_TRUE(contains(text(page), "<div id=\"root\"></div>")) << path;
   }
   // The splash page is found both by its bare name and with its extension.
   for (const char* path : {"/splashscreen", "/splashscreen.html"}) {
     auto page = must_find(table, path);
     EXPECT_EQ(page.key, "/splashscreen.html") << path;
-    EXPECT_NE(text(page).find("检查更新中..."), std::string::npos);
-    EXPECT_EQ(text(page).find("<script"), std::string::npos) << "the splash page runs no script";
+    EXPECT_TRUE(contains(text(page), "检查更新中...")) << path;
+    EXPECT_FALSE(contains(text(page), "<script")) << path << ": the splash page runs no script";
   }
 }
 
@@ -121,15 +178,18 @@
   std::smatch script, sheet;
   // Each capture holds the attribute value, which is then looked up as a request path exactly as
   // the browser would send it.
-  ASSERT_TRUE(std::regex_search(index, script, std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re")));
-  ASSERT_TRUE(std::regex_search(index, sheet, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)")re")));
+  ASSERT_TRUE(std::regex_search(index, script, std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re")))
+      << "no module script in the index page: " << excerpt(index);
+  ASSERT_TRUE(std::regex_search(index, sheet, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)")re")))
+      << "no style sheet in the index page: " << excerpt(index);
 
   auto bundle = must_find(table, script[1]);
-  EXPECT_EQ(bundle.key, script[1].str()) << "the bundle must not fall back to the index page";
+  EXPECT_EQ(bundle.key, script[1].str())
+      << "the bundle must not fall back to the index page; the table holds:" << key_list(table);
   EXPECT_EQ(bundle.content_type, "text/javascript");
 
   auto css = must_find(table, sheet[1]);
-  EXPECT_EQ(css.key, sheet[1].str());
+  EXPECT_EQ(css.key, sheet[1].str()) << "the table holds:" << key_list(table);
   EXPECT_EQ(css.content_type, "text/css");
 
   // Each weight of the body font: the system's copy may come first; the embedded subset is the fallback.
@@ -140,16 +200,20 @@
   for (auto it = std::sregex_iterator(sheet_text.begin(), sheet_text.end(), face); it != std::sregex_iterator(); ++it) {
     const auto& found = *it;
     auto weight = expected.find(found[2].str());
-    ASSERT_NE(weight, expected.end()) << "a face of weight " << found[2];
+    ASSERT_NE(weight, expected.end()) << "a face of weight " << found[2] << " is not expected or comes twice, from "
+                                      << excerpt(found[1].str());
     auto font = must_find(table, found[1]);
-    EXPECT_EQ(font.key, found[1].str());
+    EXPECT_EQ(font.key, found[1].str()) << "the table holds:" << key_list(table);
     EXPECT_EQ(font.content_type, "font/woff2");
-    EXPECT_TRUE(text(font) == read_file(weight->second)) << "the weight " << weight->first << " arrives byte for byte";
+    EXPECT_TRUE(same_bytes(text(font), read_file(weight->second)))
+        << "the weight " << weight->first << " arrives byte for byte from " << weight->second;
     // Erasing the matched weight means a second face with the same weight fails the ASSERT_NE
     // above.
     expected.erase(weight);
   }
-  EXPECT_TRUE(expected.empty()) << "the style sheet names both weights of the body font";
+  std::string missing;
+  for (const auto& left : expected) missing += " " + left.first;
+  EXPECT_TRUE(expected.empty()) << "the style sheet names both weights of the body font; missing:" << missing;
 }
 
 TEST(LauncherTable, DefaultWindowIconIsA32By32RgbaPng) {
